Applying a transform to a vector and composing transforms with `operator*=` cost more than they need to. The vector product rewrites its result component in memory at every step, and each `operator*=` builds a whole temporary matrix and copies it back. Composing matrices of up to four columns should need no temporary matrix, except when a matrix is multiplied by itself. Results and error messages must stay as they are.

The scene uses KXMATRIX as its 4 × 4 homogeneous transform, and callers compose transforms with `operator*=`, so that operator and the product with a KXVECTOR are the ones worth making cheap. In the vector product, the inner loop adds straight into `*r.GetItem(i)`. That is a store through a `double*`, and the compiler probably cannot prove that it leaves the matrix elements or the components of `v` alone. It therefore has to keep the store in every step. For a 4 × 4 matrix that makes 16 updates of `r` in memory, where 4 would do.

`operator*=` is the heavier case. It evaluates `*this * b` into a new KXMATRIX and then assigns that back, so each composition pays for constructing, copying and destroying a temporary that owns its own row storage. That is probably several heap allocations to produce 16 doubles. The temporary is not needed for correctness in the ordinary case, because row i of the product depends only on row i of this matrix and on `b`. A buffer of one row is enough: I compute the row there and copy it over the old one once it is complete. Up to four columns, that buffer can be a local array, so this path allocates nothing and cannot fail with `std::bad_alloc`. A heap buffer sized to any matrix would also work, but it would keep an allocation in exactly the case that matters. I copy the elements and do not exchange row pointers, because `GetElement` hands out addresses that callers may still hold.

Some operands must keep the present route through `*this * b` and assignment. Mismatched dimensions go there so that the same checks raise the same exceptions in the same order, before this matrix is written. Matrices wider than four columns go there because the local array does not hold their rows. A matrix multiplied by itself goes there because its rows are also the right operand. Squaring the rows (1, 1) and (1, 0) must give (2, 1) and (1, 1), but overwriting the first row early would turn the second into (2, 1).

The values do not change, since each sum still starts at 0.0 and adds its terms in the same order. For the matrix row (1, 0, 0, 5) and the vector (2, 3, 4, 1), the present loop takes the result component through 2, 2, 2 and 7 in memory, while the new loop keeps those partial sums in `sum` and stores 7 once. For rows (1, 2) and (3, 4) multiplied by rows (0, 1) and (1, 0), `operator*=` gives (2, 1) and (4, 3) both before and after. The row buffer matters here: writing 2 into the first element at once would make the second element 2 instead of 1.

Tests should pin down that `a *= b` equals `a * b` element for element at two, four and five columns, so that both routes are covered. They should also cover `m *= m` with a matrix like the one above, a matrix with fewer rows than columns, and both refused cases, with their messages and with the left operand unchanged. No caller has to change.

@@ -51,9 +51,13 @@
     KXVECTOR r(rows);
     if (columns != v.GetDimension())
         return r;
-    for (std::uint32_t i = 0; i < rows; ++i)
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const double* row = rowTable[i];
+        double sum = 0.0;
         for (std::uint32_t j = 0; j < columns; ++j)
-            *r.GetItem(i) += rowTable[i][j] * *v.GetItem(j);
+            sum += row[j] * *v.GetItem(j);
+        *r.GetItem(i) = sum;
+    }
     return r;
 }
 
@@ -69,11 +73,27 @@
     return product;
 }
 
-// The product is complete before assignment checks its size, so a refused product
-// leaves this matrix as it was.
+// Matrices of up to four columns are multiplied in place: a row of the product needs only
+// the same row of this matrix, which is overwritten once its product is complete. Sizes
+// that do not fit go through the checks of operator* and assignment, which leave this
+// matrix as it was, and so does a matrix times itself, whose rows must stay whole.
 KXMATRIX& KXMATRIX::operator*=(const KXMATRIX& b)
 {
-    return *this = *this * b;
+    constexpr std::uint32_t maxInPlace = 4;
+    if (this == &b || columns > maxInPlace || columns != b.rows || columns != b.columns)
+        return *this = *this * b;
+    double product[maxInPlace];
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        double* row = rowTable[i];
+        for (std::uint32_t j = 0; j < columns; ++j) {
+            double sum = 0.0;
+            for (std::uint32_t k = 0; k < columns; ++k)
+                sum += row[k] * b.rowTable[k][j];
+            product[j] = sum;
+        }
+        std::copy(product, product + columns, row);
+    }
+    return *this;
 }
 
 KXMATRIX& KXMATRIX::operator=(const KXMATRIX& b)
